The name of a set-aside damaged file, a UTC time with an optional "-2", "-3" and so on after it, is described in two unconnected places: once where existing copies are read back from the folder, and once where a new name is made. A copy itself is an unnamed tuple, and the test for whether something still stands at a path is written out twice. Please make the name's shape and that test each have one home, so that a later change cannot leave them disagreeing. File names, the order of copies, log texts and results must stay as they are.

A set-aside copy carries a suffix after `kDamagedInfix`: a UTC time stamp and, from the second copy within one second, a number. Two functions know this. `damaged_copies` takes the suffix apart inline in its directory loop, and `set_aside` builds it with `strftime` and a conditional `fmt::format`. Nothing ties the two together, although `set_aside` depends on `damaged_copies` reading back exactly what it wrote.

The rule that is easiest to break is the one for the number 1. In `set_aside` the first copy has no number in its name, which appears as `n == 1 ? base : ...`. In `damaged_copies` the same rule appears as `unsigned n = 1` for an empty tail and `n < 2` as a reason to skip a name. If someone changed one side only, new copies would stop being recognised. `set_aside` would then no longer count them when it picks the next number, and `remove_old_copies` would no longer find them.

The copy's type adds to the reading cost. `DamagedCopy` is a `std::tuple<std::string, unsigned, fs::path>`, so a comment has to say what each position means, and `remove_old_copies` reaches the path through `std::get<2>(copies[i])`. The structured binding in `set_aside` names all three elements although its loop uses only two of them.

I want a small struct, `DamagedSuffix`, that holds the stamp and the number and writes itself through `text()`, with `parse_suffix` directly below it as the reading side. The rule about the number 1 then sits in two neighbouring definitions. `DamagedCopy` becomes a struct of a suffix and a path. The loop in `damaged_copies` shrinks to a prefix check followed by one call, and the chain of `continue` statements around `from_chars` becomes early returns of `nullopt`.

The stamp gets the same treatment. `is_stamp` already checks its shape in a function of its own, while the code that produces it sits in the middle of `set_aside`. Moving the `gmtime_r` and `strftime` calls into `stamp_now`, right after `is_stamp`, puts the format string next to the check it has to satisfy. `set_aside` is then left with its real work, which is choosing a free number and renaming without replacing anything.

I considered keeping the tuple and extracting only the parser. That would leave `std::get<2>` in place and would still give the writing side nothing to share with the reader. A regular expression for the whole name would be shorter to state, but it would add a second description of the stamp beside `is_stamp`, and the number would still need converting. Plain functions and structs fit the surrounding code better.

The sort order needs care. A tuple compares its elements in turn, so today's order is stamp, then number, then path. With a struct I have to state this, and a comparator built on `std::tie` over the same three members in the same order does so. I prefer it to a defaulted comparison operator because it does not depend on which three-way comparisons a standard library supplies for strings and paths. The `<tuple>` header therefore stays in use.

The path must remain in that comparison, because stamp and number do not always identify a name. `from_chars` accepts leading zeros, so "-2" and "-02" both read as number 2. The parser keeps accepting both, as the present loop does. For the same reason the copy keeps the path that the directory gave, instead of rebuilding it from the suffix: `text()` would write "-2" for a file that is really called "-02", and the removal would then aim at the wrong name.

Take the suffix "20240131T235959Z-2". At present `rest.substr(0, kStampLength)` gives "20240131T235959Z", the tail is "-2", `n` becomes 2, and a tuple is stored. With `parse_suffix` the result is a `DamagedSuffix` with that stamp and number 2, whose `text()` gives the same characters back. For "20240131T235959Z-1" the present loop skips the entry because `n < 2`, and `parse_suffix` returns `nullopt` on the same condition, so the entry is skipped again. The bare stamp reads as number 1 in both cases.

On the writing side, suppose the folder holds the bare stamp and "-2" for the current second. `first` becomes 3 in both versions, and the name tried first ends in "Z-3". If that second has no copies, `first` stays 1 and the name ends in the bare stamp. The bound of 100 attempts, the `EEXIST` retry and the `rename` error stay as they are; only the expression that makes `aside` is different.

The second repetition is the `lstat` check. `remove_old_copies` uses it to stay silent when a removal failed but the copy is gone anyway, and `set_aside_damaged` uses it to stay silent when another reader has already moved the file. Both declare a `struct stat` whose contents they never read. A helper, `something_at`, answers that one question. It has to keep using `lstat` and not `fs::exists`, since `fs::exists` follows links and would report a dangling link as absent, which would drop a warning that is logged today. The `lstat` in `read_regular_file` is a different case, because it needs both the mode and `errno`, so it stays.

Callers notice nothing, since `set_aside_damaged` and the readers keep their signatures and all the new names are private to this file. The tests worth having go through `set_aside_damaged`: several copies made in quick succession should keep their order and leave the newest `kDamagedCopiesKept`. Names such as a stamp followed by "-1", "-" or "-2x" should survive that clean-up untouched, because they are not ours. A dangling link among the old copies should be removed as a link.

@@ -37,6 +37,12 @@
   return "it is not a regular file";
 }
 
+// Whether anything stands at `p`; a link counts as itself, wherever it leads.
+bool something_at(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
 bool is_stamp(std::string_view s) {
   if (s.size() != kStampLength || s[8] != 'T' || s[15] != 'Z') return false;
   for (size_t i = 0; i < 15; ++i)
@@ -44,8 +50,42 @@
   return true;
 }
 
-// A set-aside copy: the time in its name, its number within that second (1 for none), its path.
-using DamagedCopy = std::tuple<std::string, unsigned, fs::path>;
+// The time now (UTC), in the shape that is_stamp checks.
+std::string stamp_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  return stamp;
+}
+
+// What follows kDamagedInfix in a set-aside copy's name: the time it was made and its number within
+// that second. The first copy's number, 1, is left out of the name.
+struct DamagedSuffix {
+  std::string stamp;
+  unsigned number = 1;
+
+  std::string text() const { return number == 1 ? stamp : fmt::format("{}-{}", stamp, number); }
+};
+
+// Reads what DamagedSuffix::text writes; nullopt for a text of another shape.
+std::optional<DamagedSuffix> parse_suffix(std::string_view text) {
+  const std::string_view stamp = text.substr(0, kStampLength);
+  if (!is_stamp(stamp)) return std::nullopt;
+  DamagedSuffix suffix{std::string(stamp)};
+  const std::string_view tail = text.substr(kStampLength);
+  if (tail.empty()) return suffix;
+  const char* const end = tail.data() + tail.size();
+  const auto [stop, err] = std::from_chars(tail.data() + 1, end, suffix.number);
+  if (tail[0] != '-' || err != std::errc() || stop != end || suffix.number < 2) return std::nullopt;
+  return suffix;
+}
+
+struct DamagedCopy {
+  DamagedSuffix suffix;
+  fs::path path;
+};
 
 // The set-aside copies of `file`, oldest first. Names of another shape are not ours.
 std::vector<DamagedCopy> damaged_copies(const fs::path& file) {
@@ -55,17 +95,12 @@
   for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    if (!is_stamp(rest.substr(0, kStampLength))) continue;
-    std::string_view tail = rest.substr(kStampLength);
-    unsigned n = 1;
-    if (!tail.empty()) {
-      auto [end_of_n, err] = std::from_chars(tail.data() + 1, tail.data() + tail.size(), n);
-      if (tail[0] != '-' || err != std::errc() || end_of_n != tail.data() + tail.size() || n < 2) continue;
-    }
-    copies.emplace_back(std::string(rest.substr(0, kStampLength)), n, it->path());
-  }
-  std::sort(copies.begin(), copies.end());
+    if (auto suffix = parse_suffix(std::string_view(name).substr(prefix.size())))
+      copies.push_back({std::move(*suffix), it->path()});
+  }
+  std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return std::tie(a.suffix.stamp, a.suffix.number, a.path) < std::tie(b.suffix.stamp, b.suffix.number, b.path);
+  });
   return copies;
 }
 
@@ -73,17 +108,13 @@
 // made within that second, so that names keep the order in which copies were made: an earlier
 // damaged copy is never replaced. The name itself moves, a link as a link.
 Result<fs::path> set_aside(const fs::path& file) {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  ::gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  const std::string stamp = stamp_now();
   unsigned first = 1;
-  for (const auto& [when, n, path] : damaged_copies(file))
-    if (when == stamp) first = std::max(first, n + 1);
-  const std::string base = file.string() + std::string(kDamagedInfix) + stamp;
+  for (const DamagedCopy& copy : damaged_copies(file))
+    if (copy.suffix.stamp == stamp) first = std::max(first, copy.suffix.number + 1);
+  const std::string base = file.string() + std::string(kDamagedInfix);
   for (unsigned n = first; n < first + 100; ++n) {
-    std::string aside = n == 1 ? base : fmt::format("{}-{}", base, n);
+    const std::string aside = base + DamagedSuffix{stamp, n}.text();
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return fs::path(aside);
     if (errno != EEXIST) return fail(last_os_error("rename"));
   }
@@ -95,9 +126,8 @@
   const auto copies = damaged_copies(file);
   for (size_t i = 0; i + keep < copies.size(); ++i) {
     // A folder that stood in the file's place goes with everything in it; links are never followed.
-    const fs::path& old = std::get<2>(copies[i]);
-    struct stat st {};
-    if (auto r = remove_tree(old); !r && ::lstat(old.c_str(), &st) == 0)
+    const fs::path& old = copies[i].path;
+    if (auto r = remove_tree(old); !r && something_at(old))
       logf(Level::Warn, kStoredFileTarget, "{} could not be removed: {}", old.string(), r.error());
   }
 }
@@ -112,8 +142,7 @@
     remove_old_copies(file, kDamagedCopiesKept);
     return;
   }
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) == 0) {
+  if (something_at(file)) {
     logf(Level::Warn, kStoredFileTarget, "{} is damaged ({}) and could not be kept aside ({}); the defaults are used",
          file.string(), why, aside.error());
   }  // else another reader of the same file has just set it aside
